In the port-sharing tests, a required step that fails does not end its test cleanly. The erase, used-memory, download and online-items cases share one test. When the device is not found or its presence check never arrives, the command runs anyway, and the remaining cases follow. In the shared-port test, a failed round returns while the clicking thread is still running, which aborts the whole test program. Each of the four commands should be reported as a test of its own, and a failed precondition should end just the test it belongs to. Keep every existing check and timing.

The weakness is in how these tests react when something they depend on goes wrong. While everything passes they are fine, but a test program also has to be readable on the day it fails. Here a failed precondition either lets the test carry on with a meaningless scenario or takes the whole process down.

The first half of the problem is the table in ACommandDuringALateIdentityReadsItsOwnReply. It is an array of a local struct Case, each entry holding a name and a std::function, and a loop builds a Simulator, connects, puts the late "WH" on the line and calls the stored closure. GoogleTest already has a unit for "one scenario, one name, one verdict", and that is the test itself. The table rebuilds this by hand and loses the reporting: four commands share one verdict, and only SCOPED_TRACE tells them apart.

The loop also misuses fatal assertions. identityOnTheLine is a void helper with ASSERT_TRUE(sim.waitReceived(1, 10s)) inside, and a fatal assertion returns only from the function it stands in. The loop never looks at HasFatalFailure, so it carries on. The connect from the link fixture has the same property, because it asserts that the device name matches and then returns to its caller like any other void function.

Take a simulator that never receives the presence check. Under the present lines the erase case waits 10 s, records a fatal failure, returns into the loop, and then still creates TMonitorPause and calls memoryErase. After that the used-memory, download and online-items cases start, each with its own Simulator. If the cause persists, the log fills with up to four failures of the same precondition, mixed with results of commands that ran without a late answer on the line, which is not the situation the test is about.

The second half is in SenderMonitorSearchAndALostDeviceShareThePort. It starts a std::thread that sends "LI" commands until an atomic flag is set, and then runs three rounds, each with two ASSERT_TRUE checks. The flag is set and the thread joined only after the loop. If the device is not found again in round 1, the assertion returns from the test body while clicks is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies, the tests still to come do not run, and the failure that matters is followed by an abort that looks like a crash in the driver.

For the table I replace the loop with a fixture that derives from PortOwner and sets the scene in SetUp, plus one TEST_F for each command. GoogleTest does not run the test body when SetUp has recorded a fatal failure, including one from a function that SetUp calls. That is exactly the rule the loop lacks, and it comes without any code in the tests. With the same silent simulator, the erase test now reports the failed waitReceived and stops there, so memoryErase is never called. The other three tests report their own verdicts under their own names.

Inside SetUp there is still an order to respect. If connect fails, it makes no sense to start the monitor and wait another 10 s for a "WH". ASSERT_NO_FATAL_FAILURE around connect turns the failure in the called function into a return from SetUp. I use the same wrapper in LateAnswersAreReadByTheirOwnExchange and in the shared-port test, because both call connect directly in the test body and would otherwise go on with a module that has found no device.

I considered a value-parameterised test instead. It would keep the table shape, but the parameter would still have to carry a closure, because the four cases differ in their calls and their checks and not in data. The erase case looks at the image and the log, the download case counts "MR0:256", and the online case counts records. Four short bodies that use module and sim directly are easier to read than closures with differing captures and two parameters.

The simulator becomes a member of the new fixture, so its lifetime needs a check. PortOwner::TearDown resets the module, and fixture members are destroyed only after TearDown, so the module still goes before the simulator, as it does at the end of each loop pass today. The image moves into the simulator through setImage, before connect starts the search, so the identification sees the same 600 bytes as before.

TMonitorPause stays in each test body instead of moving into the fixture. Its destructor starts the monitor again through the TDevice reference it holds, so it has to end while the module exists. As a local it ends with the body, before TearDown. As a fixture member it would outlive the module unless something released it explicitly, which would be a trap for the next person who touches the fixture.

Timing matters too, because the scenario needs the command to begin while the answer to "WH" is still 40 ms away. Between the end of SetUp and the body there is only the framework's own call, so the command still starts right after clearReceived, as in the loop. The port and device timings stay the real ones, through TDeviceTimings{}, since the point is that the check waits for its answer up to its whole first-byte time.

For the thread I use std::jthread with a std::stop_token. The headers already rely on C++20 through using enum, so the language level is there, although the standard library of each build still has to provide jthread. Its destructor requests a stop and joins. With the failure in round 1, the assertion returns, clicks is asked to stop, its TCommandSender writes what is queued and ends, and only then does sim go, because sim is declared before clicks. The program goes on to its next test. A scope guard around the old flag would also work, but it would rebuild by hand what the standard type offers.

On the passing path I keep an explicit request_stop followed by join, in the place where the flag was set. The checks after it count "DSLI75" and go through sim.received(), and they should look at a finished sequence and not at one that is still growing. Leaving this to the destructor would let those checks run beside the sender. With the closures and the flag gone, functional and atomic are no longer needed as includes, and stop_token takes their place.

What the tests pin down does not shrink. Every expectation of the four cases is carried over with the same values: the erased outcome and the empty image, memLast equal to the image size, one request for the first block, and six items with three protocols. A visible difference is the test names: the combined test is replaced by four, in a suite whose name still begins with PortOwner. A build script that filters on the exact old name would have to follow, which still has to be checked.

@@ -7,8 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace linktest;
@@ -54,66 +53,61 @@
                                            settings, with);
         linktest::connect(*module, sim, settings);
     }
-    // The presence check sends its "WH", whose answer comes 40 ms late.
-    void identityOnTheLine(Simulator& sim)
+
+    std::string settings;
+    std::unique_ptr<TDevice> module;
+};
+
+// Each test begins while the presence check waits for the answer to its "WH", which comes 40 ms late.
+// With the link's real timings: the check waits for its answer up to its whole first-byte time.
+class PortOwnerLateIdentity : public PortOwner {
+protected:
+    void SetUp() override
     {
+        PortOwner::SetUp();
+        sim.setImage(image);
+        ASSERT_NO_FATAL_FAILURE(connect(sim, verdolux::TDeviceTimings{}));
         sim.inject("WH", Fault::stall(0, 40ms));
         module->startMonitor();
         ASSERT_TRUE(sim.waitReceived(1, 10s));
         sim.clearReceived();
     }
 
-    std::string settings;
-    std::unique_ptr<TDevice> module;
+    const Bytes image = timeImage(600);
+    Simulator sim;
 };
 
 } // namespace
 
-// With the link's real timings: the check waits for its answer up to its whole first-byte time.
-TEST_F(PortOwner, ACommandDuringALateIdentityReadsItsOwnReply)
+TEST_F(PortOwnerLateIdentity, EraseReadsItsOwnReply)
 {
-    const Bytes image = timeImage(600);
-    struct Case {
-        const char* name;
-        std::function<void(TDevice&, Simulator&)> command;
-    } cases[] = {
-        {"erase",
-         [this](TDevice& m, Simulator& s) {
-             EXPECT_EQ(m.memoryErase(), verdolux::TEraseOutcome::erased);
-             EXPECT_TRUE(s.image().empty());
-             EXPECT_FALSE(logged("Command ME failed"));
-         }},
-        {"used memory",
-         [&image](TDevice& m, Simulator&) {
-             m.device()->refresh();
-             EXPECT_EQ(m.device()->memLast(), int(image.size()));
-         }},
-        {"download",
-         [this](TDevice& m, Simulator& s) {
-             EXPECT_TRUE(ko::Ref<verdolux::TVlData>(m.download(nullptr)));
-             EXPECT_EQ(count(s, "MR0:256"), 1) << "a block was asked again";
-         }},
-        {"online items",
-         [](TDevice& m, Simulator&) {
-             Records records;
-             EXPECT_EQ(verdolux::queryDevice(m.port(), records, kNow), verdolux::TQueryOutcome::answered);
-             EXPECT_EQ(records.items, 6);
-             EXPECT_EQ(records.protocols, 3);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Config config;
-        config.image = image;
-        Simulator sim(config);
-        connect(sim, verdolux::TDeviceTimings{});
-        identityOnTheLine(sim);
-        {
-            TMonitorPause pause(*module);
-            c.command(*module, sim);
-        }
-        module.reset();
-    }
+    TMonitorPause pause(*module);
+    EXPECT_EQ(module->memoryErase(), verdolux::TEraseOutcome::erased);
+    EXPECT_TRUE(sim.image().empty());
+    EXPECT_FALSE(logged("Command ME failed"));
+}
+
+TEST_F(PortOwnerLateIdentity, UsedMemoryReadsItsOwnReply)
+{
+    TMonitorPause pause(*module);
+    module->device()->refresh();
+    EXPECT_EQ(module->device()->memLast(), int(image.size()));
+}
+
+TEST_F(PortOwnerLateIdentity, DownloadReadsItsOwnReply)
+{
+    TMonitorPause pause(*module);
+    EXPECT_TRUE(ko::Ref<verdolux::TVlData>(module->download(nullptr)));
+    EXPECT_EQ(count(sim, "MR0:256"), 1) << "a block was asked again";
+}
+
+TEST_F(PortOwnerLateIdentity, OnlineItemsReadTheirOwnReply)
+{
+    TMonitorPause pause(*module);
+    Records records;
+    EXPECT_EQ(verdolux::queryDevice(module->port(), records, kNow), verdolux::TQueryOutcome::answered);
+    EXPECT_EQ(records.items, 6);
+    EXPECT_EQ(records.protocols, 3);
 }
 
 // Late answers at identification and to a status: the exchange after each reads its own reply.
@@ -123,7 +117,7 @@
     config.image = timeImage(600);
     Simulator sim(config);
     sim.inject("VE", Fault::stall(0, 40ms));
-    connect(sim, verdolux::TDeviceTimings{});
+    ASSERT_NO_FATAL_FAILURE(connect(sim, verdolux::TDeviceTimings{}));
     EXPECT_EQ(module->version(), "1.3.1.6");
     EXPECT_EQ(module->device()->memSize(), 65536);
     EXPECT_EQ(module->device()->memLast(), 600);
@@ -145,12 +139,12 @@
 TEST_F(PortOwner, SenderMonitorSearchAndALostDeviceShareThePort)
 {
     Simulator sim;
-    connect(sim, timings);
+    ASSERT_NO_FATAL_FAILURE(connect(sim, timings));
     module->startMonitor();
-    std::atomic<bool> stop{false};
-    std::thread clicks([&] {
+    // a failed round leaves the test early: the thread then stops and is joined before the simulator goes
+    std::jthread clicks([&](std::stop_token stop) {
         verdolux::TCommandSender sender(module->port());
-        while (!stop) {
+        while (!stop.stop_requested()) {
             sender.send(verdolux::valueCommand("LI", "75"));
             std::this_thread::sleep_for(5ms);
         }
@@ -162,7 +156,7 @@
         sim.inject("WH", Fault::reply(std::string("Other\0", 6)), 5);
         ASSERT_TRUE(serveUntil([&] { return module->deviceName().empty(); })) << round;
     }
-    stop = true;
+    clicks.request_stop();
     clicks.join();
     EXPECT_GT(count(sim, "DSLI75"), 0);
     for (const auto& r : sim.received())
